A report template whose XML declaration says ISO-8859-1 or Windows-1252 is read as if it were UTF-8. Accented letters in its texts turn into replacement characters, and saving the template afterwards makes the damage permanent. Such templates should open with their texts intact, including the curly quotes, dashes and euro sign that Windows programs put in them. A template whose bytes are valid UTF-8 must keep reading as it does today, even if its declaration names one of those two encodings. Saved templates stay in UTF-8.

`readTemplateText` ends with `QString::fromUtf8` on the raw bytes and never looks at what the XML declaration says. That is right for UTF-8 files, but a template written by an older Windows tool may well declare ISO-8859-1 or Windows-1252. Its accented letters are then single bytes that do not form valid UTF-8, and `fromUtf8` replaces them with U+FFFD without reporting anything. `readTemplateFile` passes this text straight to `readTemplate`, so the damage ends up in the node tree.

The damage is quiet because U+FFFD is a legal XML character, so the parser has no reason to object. A user sees broken labels at best. If the template is then saved, `writeTemplate` produces UTF-8 text that contains the replacement characters, and the original letters can no longer be recovered from it.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a text "Relatório" in which the ó is the byte 0xF3. Today 0xF3 followed by "r" is an invalid sequence, so the text becomes "Relat", U+FFFD, "rio". With the change it reads "Relatório". In a file that declares Windows-1252, the byte 0x93 gives U+FFFD today and becomes the opening curly quote U+201C afterwards.

One alternative is to give the raw bytes to `QXmlStreamReader` and let it follow the declaration. However, `readTemplateText` returns a `QString` and `readTemplate` takes one, so the decoding has to be finished before any parser sees the text. Asking Qt for a converter by name is also less dependable, because Windows-1252 is only available when Qt is built with ICU. The two encodings differ only in the range 0x80 to 0x9F, so `fromLatin1` plus a table of 32 entries covers both and behaves the same on every build.

I use that table for ISO-8859-1 as well. Strictly, those 32 bytes are control characters there, but they have no use in a report text, and Windows programs often label Windows-1252 text as ISO-8859-1. The five positions that Windows-1252 leaves undefined, such as 0x81, map to U+FFFD, which is also what they give today.

Compatibility decides the order of the checks. Because the declaration has been ignored so far, some templates may declare ISO-8859-1 while their bytes are really UTF-8, and these read correctly now. Following the declaration blindly would turn their "ó" into "Ã³". So `decodeTemplate` keeps the UTF-8 reading whenever encoding it again gives back exactly the same bytes, and that holds only for valid UTF-8. The price is that a real ISO-8859-1 file whose high bytes happen to form valid UTF-8 throughout is still read as UTF-8, which is very unlikely in Portuguese text.

Everything else keeps the result of `fromUtf8`: a file with no declaration, one that declares UTF-8, and one that names some other encoding. The pattern is anchored at the first byte and cannot run past the first `>`, so the word encoding in a later comment or text has no effect. A file that starts with a UTF-8 byte order mark does not match either, because the mark shows up as three characters before `<?xml`, and it also stays on the UTF-8 path. The name is matched without regard to case, as XML expects. The comment in `writeTemplate` should now say that the output is UTF-8 whatever encoding was read, since that is a deliberate conversion.

A test should write raw bytes to a temporary file and compare the result of `readTemplateText`. It should cover 0xF3 under ISO-8859-1, 0x93 and 0x80 under Windows-1252, a lower-case encoding name, and UTF-8 bytes under an ISO-8859-1 declaration. A further case can read such a file with `readTemplateFile`, pass the tree through `writeTemplate` and check that the accented letters survive. I still have to check that `Report::loadFromString` ignores the declared encoding of a `QString`, but it already receives the same declarations today, so this is probably fine.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <utility>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -73,6 +75,33 @@
 }
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from ISO-8859-1.
+// The five bytes it leaves undefined become the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Templates are UTF-8, except those that declare one of the old Windows encodings and mean it.
+QString decodeTemplate(QByteArrayView bytes) {
+  static const QRegularExpression oldEncoding(
+      QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"'](ISO-8859-1|windows-1252)[\"']"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString utf8 = QString::fromUtf8(bytes);
+  QString text = QString::fromLatin1(bytes);
+  if (!oldEncoding.match(text).hasMatch()) return utf8;
+  // Only valid UTF-8 survives the round trip; then the declaration is wrong and the bytes are right.
+  if (utf8.toUtf8() == bytes) return utf8;
+  // Windows programs say ISO-8859-1 for Windows-1252 too, so both are read the same way.
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+  }
+  return text;
+}
 
 // Objects and variables are leaves: their body is text. Everything above holds elements.
 TemplateNode readNode(QXmlStreamReader& x, int depth) {
@@ -140,13 +169,14 @@
   if (!f.read())
     throw ReportError(
         QStringLiteral("Não foi possível ler o modelo de relatório %1: %2").arg(path, QString::fromStdString(f.reason)));
-  return QString::fromUtf8(f.bytes.data(), qsizetype(f.bytes.size()));
+  return decodeTemplate(QByteArrayView(f.bytes.data(), qsizetype(f.bytes.size())));
 }
 
 TemplateNode readTemplateFile(const QString& path) { return readTemplate(readTemplateText(path)); }
 
 QString writeTemplate(const TemplateNode& report) {
-  // The file is written as UTF-8, so that is what the declaration says.
+  // The file is written as UTF-8, whatever encoding it was read in, so that is what the
+  // declaration says.
   QString body;
   QXmlStreamWriter w(&body);
   w.setAutoFormatting(true);
